The decoder benchmark measures each thread count exactly once, so a slow or fast spell of the machine passes for a change in the engine, and nothing in the output shows how far the figure can be trusted.

Let the user ask for several rounds through an optional fifth argument after THREADS. Thread counts should take turns within a round. Each count should then get one line with its median rate, followed by the slowest and fastest rate and the number of rounds. Without the argument, the output should keep its present form.

Today `main` calls `FramesPerSecond` once per thread count and prints the result directly. With a valid THREADS value there is one call for that count. Otherwise there is one call for a single thread and, when the machine has more than one core, a second call for `cores`, which is capped at 4. Each printed figure is therefore a single sample.

That is a weak basis for the comparisons a benchmark exists for. `FramesPerSecond` returns `frames / elapsed`, an average over one stretch of time, so a busy spell in that stretch lowers the whole figure and leaves no trace. The two counts are also measured one after the other. If the processor warms up or another process starts between them, the difference looks like good or bad scaling of the threads.

A larger SECONDS value helps only in part. It smooths short disturbances, but the result is still one average, it still gives no spread, and the two counts still occupy separate stretches of time. Starting the program several times by hand gives the spread but leaves the arithmetic to the user. I prefer to repeat the measurement inside the program, with the thread counts alternating: round one measures every count, then round two does the same. A slow drift then falls on both counts in a similar way.

For the summary I choose the median over the mean, because one disturbed round should not move the headline figure. Suppose three rounds for one thread give 100, 120 and 90 fps. The present code would measure once and print whichever rate that run happened to have, for instance `threads 1: 90.0 fps`. The new code sorts the rates to 90, 100, 120 and prints `threads 1: 100.0 fps (90.0 to 120.0, 3 rounds)`. With an even number of rounds there is no single middle value, so I average the two middle ones: 90, 100, 110 and 120 give 105.0.

The output format needs care, because `bench_decoder.sh` runs this program beside another decoder and probably picks out the `threads N: F fps` text. I keep that text at the start of the line and put the spread after it, and only when there is more than one round. With one round the median is the single rate itself, so the line has the same form as now. Whether the script would accept the longer line still has to be checked before anyone passes the new argument through it.

The moment at which a line appears also matters a little. At present the single-thread line comes out before the second measurement begins. If I collected all the rates first and printed at the end, a default run would stay silent for longer. So `MeasureRounds` prints a count's line as soon as its measurement in the last round is done. With one round the last round is also the first, which keeps the present order of measuring and printing.

The new argument follows THREADS, so a user who wants rounds for the usual counts needs a value for THREADS that selects none in particular. Zero already does this: the test is `only >= 1 && only <= 4`, and 0 falls through to the usual counts. I only have to say so in the comment at the top. For the rounds themselves I treat a missing, zero, negative or non-numeric value as 1, in the same lenient way THREADS is read with `atoi`. The rates for a count are then never empty when `PrintRates` takes the median.

A run costs more time in proportion. SECONDS applies to each measurement, so two thread counts with SECONDS at 3 and five rounds take at least 30 seconds. Dividing SECONDS among the rounds would make each sample shorter and noisier, and it would change the meaning of an argument people already use. The comment therefore states that each round takes SECONDS per count. `FramesPerSecond` itself stays as it is, and each call still returns one independent rate.

The program is a benchmark and not a test, so its figures cannot be pinned down. What is worth checking by hand is the shape of the output. A run without the fifth argument should print lines with no parentheses. A run with THREADS 2 and three rounds should print one line, whose median lies between the two rates in parentheses. A run with THREADS 0 on a machine with several cores should print two such lines, the single-thread one first.

@@ -1,12 +1,16 @@
 // Decoding speed of the engine on one stream: frames per second with one
 // thread and with every core (at most the engine's four threads). Not a
 // test; bench_decoder.sh runs it beside ffmpeg's decoder:
-//   build/wine-emulator build/tests/filters/mp2vdecode/mp2vdecode_bench_decoder.exe STREAM [SECONDS] [WINDOW] [THREADS]
-// THREADS measures that one thread count alone (for profiling). Prints "threads N: F fps" lines.
+//   build/wine-emulator build/tests/filters/mp2vdecode/mp2vdecode_bench_decoder.exe STREAM [SECONDS] [WINDOW] [THREADS] [ROUNDS]
+// THREADS measures that one thread count alone (for profiling; 0: the usual
+// counts). ROUNDS (1 when absent) repeats the measurement, each round taking
+// SECONDS per thread count. Prints "threads N: F fps" lines, F the median of
+// the rounds; with several rounds the slowest and fastest rate follow.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DebugTrace.h"
@@ -46,13 +50,42 @@
     return frames / elapsed;
 }
 
+// Prints the median rate of one thread count; after several rounds also the
+// slowest and the fastest one.
+void PrintRates(int threads, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    printf("threads %d: %.1f fps", threads, median);
+    if (rates.size() > 1)
+        printf(" (%.1f to %.1f, %d rounds)", rates.front(), rates.back(), (int)rates.size());
+    printf("\n");
+}
+
+// Measures every thread count once per round. The counts take turns, so a
+// machine that slows down meanwhile affects them alike. Each line is printed
+// as soon as its last measurement is done.
+void MeasureRounds(const std::vector<uint8_t>& stream, const std::vector<int>& threadCounts, double seconds,
+                   size_t window, int rounds)
+{
+    std::vector<std::vector<double>> rates(threadCounts.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            rates[i].push_back(FramesPerSecond(stream, threadCounts[i], seconds, window));
+            if (round == rounds)
+                PrintRates(threadCounts[i], rates[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DbgSetModuleName("mp2vdecode_bench_decoder");
     if (argc < 2) {
-        fprintf(stderr, "usage: %s STREAM [SECONDS] [WINDOW] [THREADS]\n", argv[0]);
+        fprintf(stderr, "usage: %s STREAM [SECONDS] [WINDOW] [THREADS] [ROUNDS]\n", argv[0]);
         return 1;
     }
     const double seconds = argc > 2 && atof(argv[2]) > 0 ? atof(argv[2]) : 3.0;
@@ -63,8 +96,9 @@
         return 2;
     }
     const int only = argc > 4 ? atoi(argv[4]) : 0;
+    const int rounds = argc > 5 && atoi(argv[5]) > 0 ? atoi(argv[5]) : 1;
     if (only >= 1 && only <= 4) {
-        printf("threads %d: %.1f fps\n", only, FramesPerSecond(stream, only, seconds, window));
+        MeasureRounds(stream, {only}, seconds, window, rounds);
         return 0;
     }
     SYSTEM_INFO info;
@@ -72,8 +106,9 @@
     int cores = (int)info.dwNumberOfProcessors;
     if (cores > 4)
         cores = 4;  // the engine's most
-    printf("threads 1: %.1f fps\n", FramesPerSecond(stream, 1, seconds, window));
+    std::vector<int> threadCounts = {1};
     if (cores > 1)
-        printf("threads %d: %.1f fps\n", cores, FramesPerSecond(stream, cores, seconds, window));
+        threadCounts.push_back(cores);
+    MeasureRounds(stream, threadCounts, seconds, window, rounds);
     return 0;
 }
